The bare client can only push texts in bulk or count incoming ones, so it gives a baseline for throughput but not for latency. Add an `echo COUNT SIZE` mode for use against a peer that answers each text with one text. It should send a text of SIZE bytes, wait for the whole answer, and only then send the next, COUNT times. It should then print one line with the number of round trips and their median, p99 and maximum in microseconds, and keep waiting as the other modes do. The `send` and `receive` modes must behave as before.

The client has two modes today, and `job` stores the choice as a single `bool sends`. With `send`, the writeable callback writes texts until `count` is reached or the pipe is choked. With `receive`, it stays silent until `count` whole texts have arrived and then writes one. Both shapes suit a throughput measurement made by whoever runs the client. Neither one waits for an answer before writing again, so the time of a single exchange cannot be obtained from them.

The mode string makes this gap quiet. `main` compares `argv[2]` with "send" and treats any other word as receive. Take the arguments `echo 3 5` against a peer that only speaks when spoken to. Under the present lines `sends` is false, so the first writeable callback finds `done` at 0 and `count` at 3 and writes nothing. The peer has nothing to answer, and both sides wait for each other indefinitely.

A third mode no longer fits in a bool. I could add a second bool beside `sends`, but then both could be true, and every condition would have to say which one wins. An `enum class mode` with `send`, `receive` and `echo` states the choice once, and the existing conditions translate directly: `work->sends` becomes a comparison with `mode::send`, and `!work->sends` becomes a comparison with `mode::receive`. The second translation matters, because a plain "not send" would let echo mode fall into the branch that writes the single closing reply.

Echo mode needs to know whether a text is in flight. `told` looks reusable, but its comment ties it to the single reply of receive mode, and it is never cleared. A separate `waiting` flag is clearer. It is set just before a text is written and cleared when the answer is complete. A writeable callback that arrives in between therefore writes nothing, and there is never more than one text outstanding. That is what makes each measured time a round trip and not a time spent in a queue.

The clock is `std::chrono::steady_clock`, because a wall clock can be adjusted during a run. I read it immediately before `send_text` and again once the last piece of the answer has arrived. The interval therefore includes whatever `send_text` does before the write, probably a copy of the payload. I accept that, since preparing the frame is part of what a client of this library pays for each text. It will show more with a large SIZE than with a small one.

On the receiving side, the present condition already recognises the last piece of a message through `lws_remaining_packet_payload` and `lws_is_final_fragment`. I turn that test into an early `break` so that the modes can share it. An answer delivered in several pieces then ends one round trip, not several. For the other two modes the outcome is the same as now: an unfinished message does nothing, and a finished one increments `done` and asks for a writeable callback once `count` is reached.

The new `take_answer` function records the elapsed time, clears `waiting` and increments `done`. While `done` is below `count` it requests the next writeable callback, and otherwise it calls `report`. A text that arrives while nothing is in flight, such as a greeting from the peer before the first write, is ignored. The client does not compare the answer with what it sent, so an unrelated text that arrives while one is outstanding would be taken for the answer. That is why the mode is meant for a peer that sends exactly one text per text received.

Storing every duration in a vector is simple and gives exact percentiles, and one entry per round trip is cheap. The vector may reallocate while it grows, but this cannot distort a measurement. The elapsed time is computed before `push_back` stores it, and the next start time is taken only in a later writeable callback. For that reason I do not reserve space from `count`, which comes from `std::atol` and could be negative.

`report` sorts the durations and picks values by nearest rank, with the index `(n * percent + 99) / 100 - 1`. For 1000 round trips this gives index 499 for the median, 989 for p99 and 999 for the maximum. For a single round trip all three are index 0. It is only reached after at least one duration has been stored, so the vector is never empty there. With a COUNT of 0 nothing is written and no line is printed. The output is flushed explicitly, because the client keeps running afterwards and a piped stdout could otherwise hold the line back.

With the new lines, `echo 3 5` behaves as follows. The writeable callback requested on connection writes five bytes of payload and sets `waiting`. The first answer brings `done` to 1 and the second brings it to 2, each followed by another write. The third brings `done` to 3, so `report` prints a count of 3, with the median at index 1 and both p99 and the maximum at index 2. If SIZE is left out, it is 1 as in the other modes.

A test should run the client against a small echo peer and check that exactly COUNT texts arrive, that no text arrives before the previous one has been answered, and that one line with the right count appears. A peer that splits its answer into fragments should produce the same count. It is also worth pinning down that `send 3 5` still writes three texts without waiting, and that `receive 2` still replies once after two whole texts and prints nothing.

@@ -1,18 +1,28 @@
 // The WebSocket library by itself, doing nothing else: the limit for anything built on it.
 //   bare_client URL-PORT send COUNT SIZE     sends COUNT texts of SIZE bytes, then waits
 //   bare_client URL-PORT receive COUNT       sends one text when COUNT have arrived, then waits
+//   bare_client URL-PORT echo COUNT SIZE     sends a text of SIZE bytes and waits for its answer,
+//                                            COUNT times, prints the round trip times, then waits
 #include <libwebsockets.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
+using steady = std::chrono::steady_clock;
+
+enum class mode { send, receive, echo };
+
 // Shared by every callback through the context's user pointer; done counts texts written in send
-// mode and whole texts received in receive mode.
+// mode, whole texts received in receive mode and texts answered in echo mode.
 struct job {
-    bool sends;
+    mode kind;
     long count;
     std::size_t size;
     long done = 0;
@@ -20,6 +30,10 @@
     // writeable callbacks follow.
     bool told = false;
     std::string payload;
+    // Echo mode only: whether a text is in flight, when it was written, and the finished trips.
+    bool waiting = false;
+    steady::time_point sent{};
+    std::vector<steady::duration> trips{};
 };
 
 // Writes everything after the first LWS_PRE bytes of room as one text frame; the result of
@@ -30,21 +44,55 @@
               LWS_WRITE_TEXT);
 }
 
+// Prints one line about the round trips, of which there must be at least one; percentiles are by
+// nearest rank.
+void report(std::vector<steady::duration>& trips) {
+    std::sort(trips.begin(), trips.end());
+    const auto micros = [&trips](std::size_t percent) {
+        const std::size_t index = (trips.size() * percent + 99) / 100 - 1;
+        return std::chrono::duration<double, std::micro>(trips[index]).count();
+    };
+    std::printf("%zu round trips, median %.1f us, p99 %.1f us, max %.1f us\n", trips.size(),
+                micros(50), micros(99), micros(100));
+    std::fflush(stdout);  // the process goes on waiting
+}
+
+// Ends the round trip in flight, then asks to write the next text or reports after the last one.
+// A text that comes while none is in flight answers nothing and is ignored.
+void take_answer(lws* wsi, job& work) {
+    if (!work.waiting) return;
+    work.trips.push_back(steady::now() - work.sent);
+    work.waiting = false;
+    if (++work.done < work.count) {
+        lws_callback_on_writable(wsi);
+    } else {
+        report(work.trips);
+    }
+}
+
 int callback(lws* wsi, lws_callback_reasons reason, void*, void*, std::size_t) {
     auto* work = static_cast<job*>(lws_context_user(lws_get_context(wsi)));
     switch (reason) {
         case LWS_CALLBACK_CLIENT_ESTABLISHED: lws_callback_on_writable(wsi); break;
         case LWS_CALLBACK_CLIENT_WRITEABLE:
+            // Echo mode keeps one text in flight, so a writeable callback that comes before the
+            // answer writes nothing.
+            if (work->kind == mode::echo && work->done < work->count && !work->waiting) {
+                work->waiting = true;
+                work->sent = steady::now();
+                send_text(wsi, work->payload);
+            }
             // Writes until count is reached or the socket cannot take more; with count 3 and an
             // unchoked pipe, all three go out in one callback.
-            while (work->sends && work->done < work->count && lws_send_pipe_choked(wsi) == 0) {
+            while (work->kind == mode::send && work->done < work->count &&
+                   lws_send_pipe_choked(wsi) == 0) {
                 send_text(wsi, work->payload);
                 ++work->done;
             }
             // Asks for another writeable callback only while texts remain, so a choked pipe
             // resumes later.
-            if (work->sends && work->done < work->count) lws_callback_on_writable(wsi);
-            if (!work->sends && work->done >= work->count && !work->told) {
+            if (work->kind == mode::send && work->done < work->count) lws_callback_on_writable(wsi);
+            if (work->kind == mode::receive && work->done >= work->count && !work->told) {
                 send_text(wsi, work->payload);
                 work->told = true;
             }
@@ -52,8 +100,10 @@
         case LWS_CALLBACK_CLIENT_RECEIVE:
             // Counts a message only at its last piece, so a text split over several receive
             // callbacks counts once.
-            if (lws_remaining_packet_payload(wsi) == 0 && lws_is_final_fragment(wsi) != 0 &&
-                ++work->done >= work->count) {
+            if (lws_remaining_packet_payload(wsi) != 0 || lws_is_final_fragment(wsi) == 0) break;
+            if (work->kind == mode::echo) {
+                take_answer(wsi, *work);
+            } else if (++work->done >= work->count) {
                 lws_callback_on_writable(wsi);
             }
             break;
@@ -70,8 +120,11 @@
 int main(int argc, char** argv) {
     // Needs the port, the mode and the count; the size is optional.
     if (argc < 4) return 2;
-    // Any mode other than "send" means receive; a missing size gives 1.
-    job work{std::strcmp(argv[2], "send") == 0,
+    // Any mode other than "send" and "echo" means receive; a missing size gives 1.
+    const mode kind = std::strcmp(argv[2], "send") == 0   ? mode::send
+                      : std::strcmp(argv[2], "echo") == 0 ? mode::echo
+                                                          : mode::receive;
+    job work{kind,
              std::atol(argv[3]),
              argc > 4 ? static_cast<std::size_t>(std::atol(argv[4])) : 1,
              0,
